When none of a submenu's commands can run, the submenu is greyed and cannot be opened. Each command below it has a reason for being unavailable, but the user cannot reach the items to read it, so a greyed submenu is a dead end. Hovering over a greyed submenu should show a tooltip saying why its commands cannot run. Commands below it that share a reason should produce one line, not several. If there are many different reasons, the tooltip should stay short and say how many more there are. Which submenus are greyed must not change.

In drawLevel, a submenu is passed to ImGui::BeginMenu with an enabled argument that is true for a menu on the bar and otherwise equals anyAvailableBelow for its path. When that argument is false, ImGui draws the entry greyed and BeginMenu returns false, so the recursive drawLevel call never happens. The commands' own menu items are therefore never submitted, and neither are their tooltips. The registry already has an explanation for each of them, because CommandRegistry::unavailableReason returns one short sentence, but at this level it is only reduced to a yes or no.

Suppose "Mesh/Merge" holds three commands, two of them unavailable with "Select at least two vertices" and the third with "Only in Edit Mode". Under the present lines, anyAvailableBelow returns false, the Merge entry is grey, and hovering over it shows nothing. With the new lines the entry is just as grey, but hovering over it shows two lines, "Select at least two vertices" and "Only in Edit Mode", in the order in which the menu slots were added.

One alternative is to leave such submenus enabled, so that the user can open them and hover over the individual items. I reject it because greying a submenu without available commands is the documented behaviour of drawCommandMenus, and it saves the user from opening a menu in which nothing can run. A tooltip on the greyed entry keeps that behaviour and fills the gap where the user meets it. I also prefer the reasons themselves to a generic sentence such as "nothing here is available", which would only repeat what the grey text already says.

The tooltip has to consider exactly the commands that decide the greying, otherwise it could explain something other than the state on the screen. That decision skips slots without a command and accepts a path that equals the prefix or for which childBelow finds something. I move this condition into isCommandBelow and use it both in anyAvailableBelow and in the function that collects the reasons. The condition itself stays the same, so the same submenus are greyed as before. Commands in nested submenus also count, which is right, because a greyed parent hides those submenus too.

Commands in one submenu probably often share a reason, since they tend to work on the same kind of selection. Printing one line per command would then repeat a sentence many times, so I keep only distinct reasons. A linear std::find over a vector is enough for the size of a menu and preserves the slot order, which a std::set would lose. A tooltip should also stay small, so I show at most four reasons and follow them with a count of the rest. Five distinct reasons give four lines and then "... and 1 more", while exactly four give four lines and no count.

The condition for showing the tooltip needs some care. BeginMenu also returns false for an enabled menu that is simply closed, so its return value alone does not tell a greyed submenu from a closed one. I store the enabled value in a local variable and ask for the tooltip only when it is false. Menus on the bar always have it true, so they never get this tooltip. IsItemHovered normally ignores disabled items, so I pass ImGuiHoveredFlags_AllowWhenDisabled, together with ImGuiHoveredFlags_ForTooltip so that the hover delay follows the ImGui style.

A submenu may contain only MenuContent and no command. anyAvailableBelow returns false for it today, so it is greyed, and it stays greyed. No command can supply a reason in that case, so the list is empty and I return before BeginTooltip to avoid an empty box. The same early return covers the unlikely case that all of the submenu's commands become available between the two checks within a frame.

The unavailable callbacks already run every frame that the parent menu is open, while anyAvailableBelow looks for an available command. Collecting the reasons calls them again for the whole submenu, so I test the hover first, and the extra calls happen only while a greyed submenu is under the mouse and its tooltip is due. The reasons are drawn with TextUnformatted, because they are arbitrary text and a percent sign in one of them must not be read as a format specifier.

The helpers have internal linkage, so a test has to go through drawCommandMenus in an ImGui context with a simulated mouse position. It should pin down that a greyed submenu with two commands sharing a reason shows that reason once, that five distinct reasons end in "... and 1 more", and that a submenu with one available command still opens and shows no such tooltip. A submenu with only content should remain greyed and show no tooltip.

@@ -1,7 +1,10 @@
 #include "editor/commands/command_menus.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -11,6 +14,9 @@
 namespace orva::ui {
 
 namespace {
+
+// The most reasons the tooltip of a greyed submenu lists; it counts the others.
+constexpr size_t kMaxMenuReasons = 4;
 
 // The part of `path` below `prefix` up to the next '/', when `path` lies below `prefix`; empty otherwise.
 std::string_view childBelow(std::string_view path, std::string_view prefix) {
@@ -23,16 +29,49 @@
     return rest.substr(0, rest.find('/'));
 }
 
+// Whether `slot` is a command in the menu `prefix` or in a submenu of it.
+bool isCommandBelow(const MenuSlot& slot, const std::string& prefix) {
+    if (!slot.command)
+        return false;
+    const std::string& path = slot.path();
+    return path == prefix || !childBelow(path, prefix).empty();
+}
+
 // A submenu opens when at least one command below it can run.
 bool anyAvailableBelow(const std::vector<MenuSlot>& slots, const std::string& prefix) {
     for (const MenuSlot& slot : slots) {
-        if (!slot.command)
-            continue;
-        const std::string& path = slot.path();
-        if ((path == prefix || !childBelow(path, prefix).empty()) && CommandRegistry::available(*slot.command))
+        if (isCommandBelow(slot, prefix) && CommandRegistry::available(*slot.command))
             return true;
     }
     return false;
+}
+
+// Why the commands below the menu `prefix` cannot run: each reason once, in the order of the slots.
+std::vector<std::string> unavailableReasonsBelow(const std::vector<MenuSlot>& slots, const std::string& prefix) {
+    std::vector<std::string> reasons;
+    for (const MenuSlot& slot : slots) {
+        if (!isCommandBelow(slot, prefix))
+            continue;
+        std::string reason = CommandRegistry::unavailableReason(*slot.command);
+        if (!reason.empty() && std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(std::move(reason));
+    }
+    return reasons;
+}
+
+// The tooltip of the last item, the greyed submenu `prefix`: why its commands cannot run.
+void greyedMenuTooltip(const std::vector<MenuSlot>& slots, const std::string& prefix) {
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip | ImGuiHoveredFlags_AllowWhenDisabled))
+        return;
+    const std::vector<std::string> reasons = unavailableReasonsBelow(slots, prefix);
+    if (reasons.empty() || !ImGui::BeginTooltip())
+        return;
+    const size_t shown = std::min(reasons.size(), kMaxMenuReasons);
+    for (size_t i = 0; i < shown; ++i)
+        ImGui::TextUnformatted(reasons[i].c_str());
+    if (shown < reasons.size())
+        ImGui::TextDisabled("... and %d more", int(reasons.size() - shown));
+    ImGui::EndTooltip();
 }
 
 // The items and submenus of the menu `prefix`, which lies `depth` menus deep (0: the bar).
@@ -59,9 +98,13 @@
             ImGui::Separator();
         // Each menu is at most as tall as the screen; a longer one scrolls.
         limitNextWindowToScreen();
-        if (ImGui::BeginMenu(std::string(child).c_str(), prefix.empty() || anyAvailableBelow(slots, childPath))) {
+        const bool enabled = prefix.empty() || anyAvailableBelow(slots, childPath);
+        if (ImGui::BeginMenu(std::string(child).c_str(), enabled)) {
             drawLevel(registry, childPath, depth + 1);
             ImGui::EndMenu();
+        } else if (!enabled) {
+            // A greyed submenu does not open, so its items cannot show their reasons themselves.
+            greyedMenuTooltip(slots, childPath);
         }
     }
 }
